The opening comment of the loader tests promises pictures and cursors from files, resources and the system, but the coverage is thinner. No test loads a cursor from a file or an embedded resource. The "文件名:" prefix is untested, and so is choosing between several resources. The failure cases for files and undecodable resources are missing too. Please cover these sources for pictures and cursors, including that a source that cannot be loaded still builds the control without a picture or cursor. The picture file test also leaves its file in the working folder; test files should be cleaned up.

The opening comment of this test file says that it covers pictures and cursors from files, resources and the system. The tests only partly deliver that. For files there is DriveLetterPathLoadsTheFile, which loads a picture from a bare path with a drive letter. For cursors there is the system hand cursor and one resource name that does not exist. No test loads a cursor from a file or from a resource.

The loader's header documents more than that. A value may start with "文件名:" followed by a path, or with "资源名:" followed by the name of a base64 resource in the same document. Without a known prefix, the whole value is a path. Cursor resources lie in "鼠标指针" elements and picture resources in "图像" elements. A regression in the file prefix, or in the choice between those two kinds of element, would pass the present tests.

The drive letter test shows the gap with concrete values. It writes PngOf(3, 5) to loader-picture.png, builds a control whose 图片 attribute is the full path, and expects a width of 3. The height of 5 is never compared. The same path with "文件名:" in front is an interesting input, because it contains two colons: one ends the prefix and the other belongs to the drive letter. Code that split the value at the wrong colon would still pass today.

I therefore turn that test into a parameterised one with four rows: the full path and the bare file name, each with and without the prefix. For the prefixed full path, the attribute becomes "文件名:" followed by the drive letter path, and the test expects 3 by 5. The old case survives as the driveLetter row, and its width check is joined by the height check. I prefer rows to four separate tests because only the attribute value differs between them.

The present test also never deletes its file, so loader-picture.png stays in the working folder after the run. With several rows and a cursor file there would be more leftovers. I want one small class that writes the files, hands out their full paths and deletes them in its destructor.

Where that object lives matters. GDI+ can keep a picture file open for as long as the image made from it exists, and the control keeps that image. A local variable in the test body would be destroyed before box, and the deletion could fail without a word. Declared as the first member of the fixture, ahead of form and box, the object is destroyed after both. The comment on TearDown lists the order in which things go, so it has to name the files as well.

The checks on the path must not get weaker in the move. Today the test asserts that GetFullPathNameW gives a length above 0 and that the second character is a colon. A function that returns a string cannot contain gtest's ASSERT macros, so the helper returns an empty string when either condition fails, and each test that writes a file asserts that the path is not empty. The helper also refuses a length of MAX_PATH or more, where the buffer would not hold the path, and a stream that failed to write. It closes the stream explicitly, which gives the loader a finished file and makes the write status meaningful.

For cursors I need valid CUR bytes. Storing a binary file beside the tests would add a dependency on where they run, so a short byte table is better. It has a 6-byte header of type 2, a 16-byte directory entry, and then 112 bytes of image at offset 22. Those 112 bytes are a 40-byte BITMAPINFOHEADER, 8 bytes of palette and two masks of 32 bytes each. The header gives the height as 16 because it counts both masks of an 8 by 8 image.

With those bytes, one test writes loader-cursor.cur and builds two controls, one from the bare path and one from the path behind "文件名:". Both must end up with a non-zero hCursor property. I do not compare the hot spot of (3, 5), as SystemHandCursor does for the system cursor. The system may scale an 8 by 8 cursor to its default size, and whether the loader asks for that still has to be checked. A loaded handle is what the documented behaviour promises.

The resource test has to prove that both the name and the kind of element decide. I give the control a picture and a cursor that both use "资源名:shared". The document holds a 6 by 4 picture named other, then a cursor named shared, then a 3 by 5 picture named shared. Taking the first 图像 element would give 6 by 4, so the expected 3 by 5 shows that the name was compared. Reading the cursor from the picture element would give it PNG bytes, which are no CUR file, so the cursor would probably fail to load.

The failure cases belong in a table too. The present cursor test covers an unknown resource name and expects hCursor to stay 0, and the comment in CommentBeforeTheCDataLeavesNoPicture states the rule for pictures: the build still answers 1 and the control has no picture. I apply both rules to five values at once, using the same value for 图片 and 鼠标指针. They are an unknown resource, a missing file with the prefix, a missing file without it, a resource that is not base64, and a resource that decodes to something else.

The last two values separate two different steps. The content "!!" contains no base64 characters, so decoding gives no bytes. The content "QUJD" decodes cleanly to the three bytes of "ABC", which are neither a picture nor a cursor. The first stops at decoding and the second at loading, yet for the caller the outcome must be the same. Each content appears in both a 图像 and a 鼠标指针 element, so that both lookups find something to reject.

I considered calling LoadPictureValue and LoadPointerResource directly instead. That would be shorter, but it would bypass the attribute names and the step that gives the result to the control, and those are what a description's author relies on. Building whole controls through Build matches the neighbouring tests and checks the property or image that the control ends up with.

CursorThatCannotLoadKeepsTheDefault stays as it is, because it covers a document with no resources in it. The file names in the picture rows include the row name, so rows that run in separate processes do not overwrite each other's file. Nothing here needs a change in the loader, and the expectations rest on its documented value forms. The opening comment gains a mention of sources that cannot be loaded, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // Picture boxes built from XML descriptions, under a framework form: defaults, attributes,
-// fonts, pictures and cursors from files, resources and the system, and registration by name.
+// fonts, pictures and cursors from files, resources and the system, sources that cannot be
+// loaded, and registration by name.
 #include "xml/XmlControlLoader.h"
 
 #include "../graphics/TinyFont.h"
@@ -70,6 +71,23 @@
     return bitmap.SaveToBytes(GdipImage::kPngFormat);
 }
 
+// A cursor file written out byte by byte: one black 8 by 8 square. The tests ask whether a cursor
+// was loaded, not what it looks like.
+ByteArray CursorBytes()
+{
+    return ByteArray({
+        0, 0, 2, 0, 1, 0,                                   // type 2, a cursor file, with one image
+        8, 8, 2, 0, 3, 0, 5, 0, 112, 0, 0, 0, 22, 0, 0, 0,  // hot spot (3, 5), 112 bytes at offset 22
+        // BITMAPINFOHEADER: one bit per pixel, and a height of 16 that counts both masks.
+        40, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0,
+        0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 255, 255, 255, 0,  // the palette, black and white
+        // The colour bits and then the AND mask, each 8 rows of 4 bytes.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    });
+}
+
 // The property holds the font handle as a number. With a handle of 0 the record would stay zeroed,
 // so the font test checks the property before it calls this.
 LOGFONTW FontOf(const BaseWindow& window)
@@ -78,6 +96,41 @@
     GetObjectW(reinterpret_cast<HFONT>(window.GetProperty(prop::hFont)), sizeof record, &record);
     return record;
 }
+
+// Files in the working folder for the loader to read; they are deleted with the object.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        for (const std::wstring& path : paths_)
+            DeleteFileW(path.c_str());
+    }
+
+    // The file's full path in UTF-8. Empty when the file cannot be written, or when the folder has
+    // no drive letter, such as a network path; the tests assert that it is not.
+    std::string Write(const std::string& name, const ByteArray& bytes)
+    {
+        wchar_t full[MAX_PATH]{};
+        const std::wstring wide(name.begin(), name.end());
+        const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH || full[1] != L':')
+            return {};
+        paths_.push_back(full);
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, before the loader opens the file.
+        out.close();
+        if (!out)
+            return {};
+        return xmltest::Utf8(reinterpret_cast<const char16_t*>(full));
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // A hidden framework form: the top-level window that controls register with.
 class Loader : public ::testing::Test {
@@ -89,12 +142,14 @@
         ASSERT_TRUE(form.Create(args));
     }
     // Destroying the form takes its child windows with it. gtest calls this before it destroys the
-    // fixture, so the windows go first, then box, then form, in reverse order of declaration.
+    // fixture, so the windows go first, then box, form and files, in reverse order of declaration.
     void TearDown() override { DestroyWindow(form.GetHwnd()); }
 
     // The UTF-8 description in code page 936, as the loader takes its texts.
     int Build(PictureBox& box, const std::string& utf8) { return box.CreateFromXml(form, Gbk(utf8)); }
 
+    // Declared first to go last: GDI+ can keep a picture's file open as long as the image lives.
+    WrittenFiles files;
     Form form;
     PictureBox box;
 };
@@ -315,6 +370,22 @@
     EXPECT_EQ(shown.GetHeight(), 4u);
 }
 
+TEST_F(Loader, ResourcesAreChosenByNameAndKind)
+{
+    // The picture named other comes first and has another size, so taking the first image element
+    // would show. The cursor shares its name with the second picture, and only the element's own
+    // name tells the two apart.
+    ASSERT_EQ(Build(box, "<p 图片=\"资源名:shared\" 鼠标指针=\"资源名:shared\"><资源>"
+                         "<图像 名称=\"other\"><![CDATA[" + Base64(PngOf(6, 4)) + "]]></图像>"
+                         "<鼠标指针 名称=\"shared\"><![CDATA[" + Base64(CursorBytes()) + "]]></鼠标指针>"
+                         "<图像 名称=\"shared\"><![CDATA[" + Base64(PngOf(3, 5)) + "]]></图像></资源></p>"),
+              1);
+    Image shown = box.BackImage();
+    EXPECT_EQ(shown.GetWidth(), 3u);
+    EXPECT_EQ(shown.GetHeight(), 5u);
+    EXPECT_NE(box.GetProperty(prop::hCursor), 0);
+}
+
 TEST_F(Loader, CommentBeforeTheCDataLeavesNoPicture)
 {
     const std::string png = Base64(PngOf(6, 4));
@@ -324,22 +395,37 @@
     EXPECT_EQ(box.BackImage().GetNative(), nullptr);
 }
 
-TEST_F(Loader, DriveLetterPathLoadsTheFile)
-{
-    const ByteArray png = PngOf(3, 5);
-    // The stream is a temporary, so it is closed at the end of this statement, before the loader
-    // opens the file.
-    std::ofstream("loader-picture.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    wchar_t full[MAX_PATH];
-    // The loader is to be given a path with a drive letter, and the full path supplies one; the
-    // check of the colon stops the test where the folder has another form, such as a network path.
-    ASSERT_GT(GetFullPathNameW(L"loader-picture.png", MAX_PATH, full, nullptr), 0u);
-    ASSERT_EQ(full[1], L':');
-    const std::string path = xmltest::Utf8(reinterpret_cast<const char16_t*>(full));
-    ASSERT_EQ(Build(box, "<p 图片=\"" + path + "\"/>"), 1);
-    EXPECT_EQ(box.BackImage().GetWidth(), 3u);
-}
+struct PictureFileCase {
+    const char* name;
+    const char* prefix;
+    bool fullPath;  // else the file name alone, found in the working folder
+};
+
+class PictureFiles : public Loader, public ::testing::WithParamInterface<PictureFileCase> {};
+
+TEST_P(PictureFiles, LoadThePicture)
+{
+    const PictureFileCase& c = GetParam();
+    // A file of its own for each row, as rows may run in processes side by side.
+    const std::string name = std::string("loader-picture-") + c.name + ".png";
+    const std::string path = files.Write(name, PngOf(3, 5));
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(Build(box, std::string("<p 图片=\"") + c.prefix + (c.fullPath ? path : name) + "\"/>"), 1);
+    Image shown = box.BackImage();
+    EXPECT_EQ(shown.GetWidth(), 3u);
+    EXPECT_EQ(shown.GetHeight(), 5u);
+}
+
+// The colon of a drive letter is not the end of a prefix, and behind the prefix it is the second
+// colon of the value.
+INSTANTIATE_TEST_SUITE_P(Loader, PictureFiles,
+                         ::testing::Values(PictureFileCase{"driveLetter", "", true},
+                                           PictureFileCase{"fileName", "", false},
+                                           PictureFileCase{"prefixAndDriveLetter", "文件名:", true},
+                                           PictureFileCase{"prefixAndFileName", "文件名:", false}),
+                         [](const ::testing::TestParamInfo<PictureFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Loader, SystemHandCursor)
 {
@@ -361,11 +447,57 @@
             DeleteObject(bitmap);
 }
 
+TEST_F(Loader, CursorFileLoadsWithAndWithoutThePrefix)
+{
+    const std::string path = files.Write("loader-cursor.cur", CursorBytes());
+    ASSERT_FALSE(path.empty());
+    for (const char* prefix : {"", "文件名:"}) {
+        SCOPED_TRACE(prefix);
+        PictureBox pointed;
+        ASSERT_EQ(Build(pointed, std::string("<p 鼠标指针=\"") + prefix + path + "\"/>"), 1);
+        // The hot spot is not compared, as the system may scale so small a cursor.
+        EXPECT_NE(pointed.GetProperty(prop::hCursor), 0);
+    }
+}
+
 TEST_F(Loader, CursorThatCannotLoadKeepsTheDefault)
 {
     ASSERT_EQ(Build(box, "<p 鼠标指针=\"资源名:none\"/>"), 1);
     EXPECT_EQ(box.GetProperty(prop::hCursor), 0);
 }
+
+struct UnloadableCase {
+    const char* name;
+    const char* value;  // of the picture and the cursor attribute alike
+};
+
+class UnloadableSources : public Loader, public ::testing::WithParamInterface<UnloadableCase> {};
+
+TEST_P(UnloadableSources, BuildTheControlWithoutPictureOrCursor)
+{
+    const std::string value = GetParam().value;
+    // Each content stands under both kinds of element, so that both lookups find it.
+    ASSERT_EQ(Build(box, "<p 图片=\"" + value + "\" 鼠标指针=\"" + value + "\">"
+                         "<图像 名称=\"broken\"><![CDATA[!!]]></图像>"
+                         "<鼠标指针 名称=\"broken\"><![CDATA[!!]]></鼠标指针>"
+                         "<图像 名称=\"letters\"><![CDATA[QUJD]]></图像>"
+                         "<鼠标指针 名称=\"letters\"><![CDATA[QUJD]]></鼠标指针></p>"),
+              1);
+    EXPECT_EQ(box.BackImage().GetNative(), nullptr);
+    EXPECT_EQ(box.GetProperty(prop::hCursor), 0);
+}
+
+// "!!" is no base64 and decodes to nothing, while "QUJD" decodes to the letters ABC, which are
+// neither a picture nor a cursor.
+INSTANTIATE_TEST_SUITE_P(Loader, UnloadableSources,
+                         ::testing::Values(UnloadableCase{"unknownResource", "资源名:none"},
+                                           UnloadableCase{"missingFile", "文件名:no-such-file-7f3a.bin"},
+                                           UnloadableCase{"missingFileWithoutPrefix", "no-such-file-7f3a.bin"},
+                                           UnloadableCase{"resourceNotBase64", "资源名:broken"},
+                                           UnloadableCase{"resourceOfOtherBytes", "资源名:letters"}),
+                         [](const ::testing::TestParamInfo<UnloadableCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct DescriptionCase {
     const char* name;
